Files copied in the file manager cannot be pasted into the open archive. The folder tree and the entry list take files by drag and drop, but Ctrl+V does nothing with copied files there, so users have to go through a dialog or arrange two windows side by side.

Pressing the paste key in the tree should add the copied local files and folders to the selected folder. In the list it should add them to the folder shown. Pasting must not interfere with typing in a caption editor, must leave an archive that cannot be edited alone, and must name a copied file that no longer exists.

The edit commands bring content into the archive through dialogs, and the views accept drags. Nothing in the bindings I am working on reads the clipboard. `TTreeKeys`, the one event filter installed on the tree here, looks only at `QEvent::KeyRelease` and passes the release to `FolderTreeKeyUp`. A press of the paste key goes straight through it.

The engine side already exists. `AddTreesInto` takes a list of paths and an archive folder, and adds each file or folder tree under its own name as one batch. It decides every name before writing anything, and a file name the archive already holds makes it fail without adding anything. That is the contract a paste needs, so what remains is reading the clipboard, choosing the target folder and catching the key.

`DropUrls` on the window looks like a shortcut, since it also takes URLs and a folder. I decide against it for two reasons. It opens a ZIP file when no archive is open, which is not what a paste into an archive should do. I would also have to check whether it starts a command of its own, because `RunCommand` refuses a command started while another runs. Calling `AddTreesInto` inside a single `RunCommand` keeps that question out of the way, and errors end in the standard error box.

For the key I prefer an event filter on key presses to a `QShortcut` or a new `QAction`. If some action of the window already used the same key, a second shortcut would make the key ambiguous and Qt would then trigger neither in the normal way. A filter only sees a press that no shortcut has claimed. `QKeySequence::Paste` also covers the platform's other paste keys, such as Shift+Insert where that is customary.

The list offers an `OnKeyPress` event, but it is a single `std::function` slot, and it is probably used for other keys elsewhere in the window. Assigning it here could silently replace that handler, or be replaced by it. Installing the filter on the list's two inner views, `ReportView()` and `IconView()`, avoids the conflict. It covers the view styles too, because those are the widgets that actually receive the key.

Key presses have to be separated from typing. While a caption is being edited, the editor is a child of the view, and an event it does not accept travels up to the view. `TTreeKeys` already tests for this by asking whether the focus widget is a descendant of the watched widget. Both filters need the same test, so I move it into a helper, `IsEditorKey`. For `TTreeKeys` the outcome is unchanged: a key release handled before is still handled, and one belonging to the editor is still skipped.

The target folder follows the view that received the key. In the tree it is `SelectedFolder()`, which is empty for the root or for no selection, and an empty folder means the top level to `AddTreesInto`. In the list it is `FilterFolder()`, the folder the list shows. That getter returns a reference to the view's own string, and the reload after the addition may rewrite it. The conditional expression that picks between the two produces a `QString` by value, so the folder stays fixed for the whole command.

Reading the clipboard means taking its URLs and keeping those for which `isLocalFile()` holds. File managers may give a folder with a trailing separator, and the last component of such a path would be empty, so each path goes through `QDir::cleanPath`. Repeated paths are dropped with `removeDuplicates`, because two items with the same name would make `AddTreesInto` refuse the whole batch.

As an example, suppose the clipboard holds `file:///tmp/docs/` and `file:///tmp/a.txt`, and the list shows `sub/`. Under the present code the press matches nothing in these bindings and the archive is not changed by them. With the new filter the paths are `/tmp/docs` and `/tmp/a.txt` and the folder is `sub/`. By the contract of `AddTreesInto`, the file becomes `sub/a.txt` and the tree lands under `sub/docs/`. If the clipboard holds only text or a web address, the path list is empty and the filter lets the key go on as it does now.

A copied file may be deleted before the paste. Leaving it out silently would add less than the user copied without saying so. The command therefore looks for a missing path before it touches the archive. If it finds one, it shows `File non trovato: ` with that path on the status bar and adds nothing, which matches the all-or-nothing naming rule of the engine. `QFileInfo::exists` is false for a symbolic link whose target is gone, although the link itself can still be stored, so a link does not count as missing.

A file cut rather than copied in the file manager also arrives as a URL. I add its content and leave the file on disk alone. Deleting the source would need knowledge of each desktop's private clipboard format, and a mistake there would lose data. The paste is therefore always a copy.

The guards sit in the filter. With no open archive, or with `EditingCommandsEnabled()` false, the key passes on untouched, so an archive that cannot be written is not attempted. Holding the key down sends repeated presses. A second paste of the same file would only fail on its name, so repeats are consumed without starting a command.

Around the engine call, the command does what the other additions do. `LabelChange(ukAdd)` names the change for undo, without a count, because a pasted folder stands for an unknown number of entries. `LabelChange` is private to the window, so the work is a lambda created in `BindEditCommands` and handed to the filter, and no declaration elsewhere has to change. Afterwards `ShowFolder` brings both views to the folder that received the files, and the status text and progress bar are cleared.

A test should put local URLs on the clipboard, send the paste key to the list while it shows a folder, and check the entry names. The same press in the tree should use the selected folder. Further cases are a missing path that leaves the entry count unchanged and names the path on the status bar, a clipboard with text only, a press while a caption editor has the focus, and a name that already exists, where the archive must stay as it was.

@@ -1,5 +1,6 @@
 // The commands that change the archive's content from outside: Add files, Add files and
-// folders, Insert file into the selected folder, Delete selected and Delete folder.
+// folders, Insert file into the selected folder, pasting the files copied in the file manager,
+// Delete selected and Delete folder.
 #include "ui/AddFilesDialog.h"
 #include "ui/MainWindow.h"
 #include "views/ZipListView.h"
@@ -7,11 +8,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListView>
+#include <QMimeData>
+#include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,45 @@
     for (const QString &item : List)
         result.push_back(item.toStdString());
     return result;
+}
+
+// The local files and folders on the clipboard, as full paths in the order they were copied; empty
+// when it holds none. Addresses that are not local files are left out.
+QStringList ClipboardPaths()
+{
+    QStringList result;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return result;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder may come as "/tmp/docs/"; without the closing separator its last part is the
+        // name it gets in the archive.
+        if (url.isLocalFile())
+            result.push_back(QDir::cleanPath(url.toLocalFile()));
+    }
+    // Two items of one name make the engine refuse them all; the same path twice is no conflict.
+    result.removeDuplicates();
+    return result;
+}
+
+// True when nothing stands at Path any more. A link whose target is gone is still there itself.
+bool IsMissing(const QString &Path)
+{
+    const QFileInfo info(Path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// True when a key event that reached View belongs to the caption editor open inside it: what the
+// editor does not use travels on to the view, but it is not the view's.
+bool IsEditorKey(const QObject *View)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // isAncestorOf is false for the widget itself, so a key that comes while the view has the
+    // focus still counts as the view's own. The isWidgetType test has to come before the cast,
+    // since a filter can be installed on objects that are not widgets.
+    return focus && focus != View && View->isWidgetType()
+           && static_cast<const QWidget *>(View)->isAncestorOf(focus);
 }
 
 // The tree has no key release event of its own: this filter passes its key releases on.
@@ -39,14 +87,7 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        // A key released in the caption editor travels on to the tree; it is not the tree's.
-        const QWidget *focus = QApplication::focusWidget();
-        // isAncestorOf is false for the widget itself, so a key released while the tree has the
-        // focus still counts as the tree's own. The isWidgetType test has to come before the cast,
-        // since a filter can be installed on objects that are not widgets.
-        const bool editorKey = focus && focus != Watched && Watched->isWidgetType()
-                               && static_cast<QWidget *>(Watched)->isAncestorOf(focus);
-        if (Event->type() == QEvent::KeyRelease && !editorKey) {
+        if (Event->type() == QEvent::KeyRelease && !IsEditorKey(Watched)) {
             auto *key = static_cast<QKeyEvent *>(Event);
             // A key held down sends a release for each repeat; skipping those runs the handler
             // once, when the key really comes up.
@@ -60,6 +101,49 @@
 
 private:
     TMainWindow *FForm;
+};
+
+// The paste key in the tree or the list adds the files copied in the file manager. One filter
+// serves all the views: the view that gets the key decides the folder pasted into.
+class TPasteKeys : public QObject
+{
+public:
+    using TPaste = std::function<void(const QStringList &Paths, const QString &Folder)>;
+
+    // The window owns the filter, as it owns TTreeKeys.
+    TPasteKeys(TMainWindow *Form, TPaste Paste)
+        : QObject(Form)
+        , FForm(Form)
+        , FPaste(std::move(Paste))
+    {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || IsEditorKey(Watched))
+            return QObject::eventFilter(Watched, Event);
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (!key->matches(QKeySequence::Paste) || !FForm->Archive->IsZipFile()
+            || !FForm->EditingCommandsEnabled())
+            return QObject::eventFilter(Watched, Event);
+        const QStringList paths = ClipboardPaths();
+        // With no files to paste the key stays the view's.
+        if (paths.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // A key held down pastes once: the same files again would only be refused by name.
+        if (!key->isAutoRepeat()) {
+            // A copy of the folder's path: the views are rebuilt while the files are added.
+            const QString folder = Watched == FForm->FolderTree
+                                       ? FForm->FolderTree->SelectedFolder()
+                                       : FForm->EntryList->FilterFolder();
+            FPaste(paths, folder);
+        }
+        return true;
+    }
+
+private:
+    TMainWindow *FForm;
+    TPaste FPaste;
 };
 
 } // namespace
@@ -105,6 +189,25 @@
     };
     tree.installEventFilter(new TTreeKeys(this));
 
+    // Files that were cut are added like copied ones: the originals stay where they are.
+    auto *pasteKeys = new TPasteKeys(this, [this](const QStringList &Paths, const QString &Folder) {
+        RunCommand([&] {
+            // All or nothing, as the engine treats the names: a file gone since it was copied is
+            // named, and nothing is added.
+            const auto missing = std::find_if(Paths.cbegin(), Paths.cend(), IsMissing);
+            if (missing != Paths.cend()) {
+                SetStatusText(1, QStringLiteral("File non trovato: %1").arg(*missing));
+                return;
+            }
+            LabelChange(ukAdd);
+            Archive->Entries().AddTreesInto(ToStdList(Paths), Folder.toStdString());
+            ShowFolder(Folder);
+            SetStatusText(1, QString());
+            ProgressBar->setValue(0);
+        });
+    });
+    tree.installEventFilter(pasteKeys);
+
     TZipListView &list = *EntryList;
     list.OnEditing = [this](TZipListView *, int Row, bool &AllowEdit) {
         EntryListEditing(Row, AllowEdit);
@@ -120,6 +223,9 @@
     list.OnDragDrop = [this](TZipListView *, QWidget *Source, QPoint Pos) {
         RunCommand([&] { EntryListDragDrop(Source, Pos); });
     };
+    // The keys go to the inner view of the current style, so both inner views are watched.
+    list.ReportView()->installEventFilter(pasteKeys);
+    list.IconView()->installEventFilter(pasteKeys);
 }
 
 void TMainWindow::AddFilesClicked()
